The stereo adjustments are written out separately in panoramaRotation and meshMatrix, although the two must stay exact opposites in their turns and agree on the type 4 shift. flatRift and flatCalib likewise each spell out the same steps for putting a flat picture in front of the eye. A sign or factor corrected in one place can easily be missed in its twin, and the picture would then sit differently depending on how it is drawn. Please have each of these shared rules stated once. Signatures and the resulting matrices must stay exactly as they are today.

Two pairs of functions here repeat each other. In panoramaRotation and meshMatrix, the stereo branch picks a factor g of 90 degrees with a sign for the eye, turns by convergence * g about y, and then uses yRepair either as a tilt about x or, for type 4, as a vertical shift. In flatRift and flatCalib, the last three steps turn by q, push the quad out along -z, and scale it with a negated y divided by eyeAspect.

The stereo pair carries the higher risk. The look-up uses left ? 90.0f : -90.0f, while the mesh uses left ? -90.0f : 90.0f, and only a comment in meshMatrix says that this opposition is intended. The type 4 shift, yRepair * -sideSign(left), also appears in both. If someone flips a sign in one function and overlooks the other, the stereo adjustment of a mesh no longer matches that of a panorama look-up, and nothing in the code points to the cause.

I want three small helpers in the unnamed namespace. turnForStereo takes the signed degrees, applies the convergence turn, and then applies the tilt if asked. cylinderShift returns the signed type 4 shift. placeFlatScreen does the turn, push and scale for a flat picture. The callers keep only what differs between them, so the opposite directions show up directly as 90 * sideSign(left) in one call and -90 * sideSign(left) in the other.

I considered passing the type into turnForStereo and letting it decide about the tilt, but the two functions do not agree on that decision. panoramaRotation tilts for every type except 4, whereas meshMatrix tilts only for type 3. For a type such as 1, the look-up tilts today and the mesh does not. Folding both conditions into one would change a result, so each caller passes its own condition: type != 4 for the look-up and type == 3 for the mesh.

For the flat pair, the helper could take hFov and compute the tangent itself. However, flatCalib already needs t for the window's half angle, so the tangent would be computed twice there. Passing the half width avoids that. flatRift still computes distance * std::tan(hFov / 2), and flatCalib passes distance 1 and t, because at distance 1 the half width is the tangent itself. The yOffset translation stays in flatRift, since flatCalib has no such step.

Take a convergence of 0.1 and a yRepair of 0.02 for the left eye. At present panoramaRotation has g = 90, so it turns by 9 degrees about y and, for type 3, by 1.8 degrees about x. meshMatrix has g = -90 and gets -9 and -1.8 degrees. With the helper, sideSign(true) is 1, so the two callers pass 90 and -90 and the four angles come out the same. For the right eye, sideSign is -1 and all four signs reverse, as they do now.

With the same yRepair and type 4, the look-up currently writes -0.02 to yOffsetPost for the left eye and 0.02 for the right. The mesh multiplies that shift by cylinderAngle, so an angle of 1.5 gives -0.03 and 0.03. cylinderShift returns the same -0.02 or 0.02, and the mesh still multiplies afterwards, so the order of the float operations is preserved. For the flat screen, distance 2, an hFov of 90 degrees and an eyeAspect of 0.5 give a half width of 2 and a scale of 2 by -4, both before and after. In flatCalib the same field of view and aspect give t = 1 and a scale of 1 by -2.

The order of the matrix steps matters, because each call multiplies on the right. The convergence turn has to come before the tilt or the shift, and the turn by q has to come before the push along -z. The helpers therefore modify the matrix they are given instead of returning a separate one to be multiplied in. That keeps the same sequence of Qt calls and avoids any extra rounding from an additional matrix product.

One edge case in panoramaRotation needs care. When the type is 4 and yOffsetPost is null, the present code neither writes the shift nor falls back to tilting. Testing type == 4 && yOffsetPost for the write, while the tilt depends on type != 4 alone, keeps that behaviour. Without stereo, neither helper runs. The layer renderer is a caller of all four functions, and since their signatures stay the same, it needs no adjustment.

A test should pin down the matrices for both eyes, for types 3 and 4 as well as one other type, so that the differing tilt conditions are covered. It should also check that the convergence turn of the mesh is the inverse of the one for the look-up, that a null yOffsetPost is accepted for type 4, and that flatRift with an identity eye, no offset and distance 1 places the quad just as flatCalib does ahead of its perspective. The comments about flipping upright and about the order of the transforms belong with placeFlatScreen, where those steps then happen.

@@ -18,6 +18,30 @@
 // The calibration window shows panoramas at most 72.5 degrees to each side.
 constexpr float kMaxCalibHalfFov = 1.2653637f;
 
+// Makes the unit quad a flat screen: vertices are scaled first, then pushed out to `distance`, and
+// turned by q about the eye last. The negative y scale flips the picture upright.
+void placeFlatScreen(QMatrix4x4 &m, const QQuaternion &q, float distance, float halfWidth, float eyeAspect)
+{
+    m.rotate(q);
+    m.translate(0, 0, -distance);
+    m.scale(halfWidth, -halfWidth / eyeAspect);
+}
+
+// Turns by the stereo adjustments of one eye: the convergence about y, then, if `tilt` is set, the
+// y repair about x. `degrees` is the signed angle that an adjustment of 1 stands for.
+void turnForStereo(QMatrix4x4 &m, float degrees, float convergence, float yRepair, bool tilt)
+{
+    m.rotate(convergence * degrees, 0, 1, 0);
+    if (tilt)
+        m.rotate(yRepair * degrees, 1, 0, 0);
+}
+
+// The y repair of type 4, a shift: -yRepair for the left eye and +yRepair for the right.
+float cylinderShift(bool left, float yRepair)
+{
+    return yRepair * -sideSign(left);
+}
+
 } // namespace
 
 QVector4D eyeRectUniform(const QRect &rect, int w, int h, bool rectTextures)
@@ -34,14 +58,11 @@
     const QMatrix4x4 &eye, const QQuaternion &q, float distance, float yOffset, float hFov, float eyeAspect)
 {
     // With distance 2 and hFov 90 degrees, tan(45 degrees) is 1, so the half width is 2. The
-    // negative y scale flips the picture upright. Vertices are scaled first, then pushed out,
-    // turned by q about the eye, and raised last.
+    // finished screen is raised last.
     const float halfWidth = distance * std::tan(hFov / 2);
     QMatrix4x4 m = eye;
     m.translate(0, yOffset * distance, 0);
-    m.rotate(q);
-    m.translate(0, 0, -distance);
-    m.scale(halfWidth, -halfWidth / eyeAspect);
+    placeFlatScreen(m, q, distance, halfWidth, eyeAspect);
     return m;
 }
 
@@ -56,9 +77,8 @@
     QMatrix4x4 m;
     m.perspective(
         qRadiansToDegrees(2 * std::atan(std::tan(fov) / widgetAspect)), widgetAspect, 0.01f, 100.0f);
-    m.rotate(q);
-    m.translate(0, 0, -1);
-    m.scale(t, -t / eyeAspect);
+    // At distance 1 the half width is the tangent itself.
+    placeFlatScreen(m, q, 1, t, eyeAspect);
     return m;
 }
 
@@ -120,16 +140,10 @@
     if (type == 3 || type == 4)
         s.rotate(-90, 0, 1, 0);
     if (stereo) {
-        const float g = left ? 90.0f : -90.0f;
-        s.rotate(convergence * g, 0, 1, 0);
-        // For type 4, the y repair replaces yOffsetPost with a shift instead of a tilt: -yRepair
-        // for the left eye and +yRepair for the right.
-        if (type == 4) {
-            if (yOffsetPost)
-                *yOffsetPost = yRepair * -sideSign(left);
-        } else {
-            s.rotate(yRepair * g, 1, 0, 0);
-        }
+        // For type 4, the y repair replaces yOffsetPost with a shift instead of a tilt.
+        turnForStereo(s, 90 * sideSign(left), convergence, yRepair, type != 4);
+        if (type == 4 && yOffsetPost)
+            *yOffsetPost = cylinderShift(left, yRepair);
     }
     // Applied last in the matrix, so it acts on the ray first: from the eye's orientation into the
     // layer's.
@@ -146,15 +160,11 @@
     if (type == 4)
         m.translate(0, yOffset, 0);
     if (stereo) {
-        // The geometry turns the opposite way to the rays of the look-up.
-        const float g = left ? -90.0f : 90.0f;
-        m.rotate(convergence * g, 0, 1, 0);
-        // Type 3 tilts by the y repair. Type 4 shifts instead, scaled by cylinderAngle, with the
-        // opposite sign for each eye.
-        if (type == 3)
-            m.rotate(yRepair * g, 1, 0, 0);
-        else if (type == 4)
-            m.translate(0, yRepair * -sideSign(left) * cylinderAngle, 0);
+        // The geometry turns the opposite way to the rays of the look-up. Type 3 tilts by the y
+        // repair. Type 4 shifts instead, scaled by cylinderAngle.
+        turnForStereo(m, -90 * sideSign(left), convergence, yRepair, type == 3);
+        if (type == 4)
+            m.translate(0, cylinderShift(left, yRepair) * cylinderAngle, 0);
     }
     return m;
 }
